Several popup tests repeat the same groundwork by hand. Three of them build a model over one clip and then fill in the source popup's apps, two of those adding an input spelled out field by field. The tests that run an item with Return also spell out the highlight steps and the Return call as separate statements each time. This hides what each case is about, and a change to the set-up has to be made in several places. Please have that set-up and that key sequence written once and shared, with every existing expectation kept.

Two sequences recur in these tests. The first is set-up: `makeModel` over a clip titled "One", then `setSourceApps`, and in two of the three tests also `setMicDevices` with a single `MicDevice` written out as four fields. The second is keyboard driving: one or more highlight steps followed by `activateHighlighted()`. That pair appears twice in the clip menu test, twice in the source and share test, and once in the row menu test. None of these copies is wrong, but a reader has to compare them to see that they do the same thing.

The step side is also written in two ways. The clip and row menu tests call `moveHighlight(1)` directly, while the source and share test calls `presses` with a list of steps and ignores the vector it returns. Both end in the same Return call. One form that takes the list of steps covers both: a single step is simply `{1}`, and the share popup's two steps up are `{-1, -1}`.

I put both helpers in the fixture, next to `presses`. `modelWithSources` takes the app ids and, optionally, the input ids, and returns the finished model. It has to be a member that is not static, because `makeModel` and `clipWithFiles` belong to the fixture object. `stepThenReturn` can be static like `presses`, and it calls `presses` so that there is still only one loop that moves the highlight.

I considered having `modelWithSources` always add an input, which would drop a parameter. The source and share test sets no input today, though, and giving it one would change its popup for no reason. An empty default for the input ids keeps that test as it is: `setMicDevices` then receives an empty list. I also leave `setPopup` out of the helper, because the source and share test has to switch the computer's sound off before the popup opens, and the item count test begins with no popup at all. Opening the popup is part of what each test is showing.

Take `presses(*model, {1, 1, 1, 1})` in the source popup with the apps `org.one` and `org.two`. The highlight goes through 0, 1, 2 and 3, which are the computer's sound, all sound, `org.one` and `org.two`, and the separate `activateHighlighted()` then picks `org.two`. With `stepThenReturn(*model, {1, 1, 1, 1})` the same four `moveHighlight` calls run in the same order, followed by the same Return, so the expected source is still `org.two`. In the clip menu, `{1}` lands on loop, and because the highlight stays there, the next `{1}` reaches crop, as it does now.

Two details of the set-up do shift. The inputs currently have names that differ from their ids, "Mic" for "mic" and "M1" for "m1". The helper uses the id for both fields, which is what `apps` already does for applications. The expectations around these lines are about counts and highlight positions, not input names, and the popup's layout counts rows from the number of apps and inputs, so the names should not matter.

The other detail is in the item count test. Today it checks for zero items before the apps and the input are set. With the shared set-up, those lists are already filled when the check runs. The answer must still be 0, since `popupItemCount` is about the open popup and none is open. The check becomes slightly stricter, because a count that leaked from the source lists would now show up. The comment above it only mentions the clip, so it has to mention the apps and the input too. For the source popup itself, two apps and one input plus the three fixed rows still make 6.

No new test is needed, because this only moves set-up and key presses. The existing expectations pin what matters: the clip menu stays open after loop and closes after crop, choosing the second app turns the computer's sound back on, the share popup stays open on `aiff`, and Return on rename begins editing the row. I keep those expectations as they stand, along with the short comments that name the item each step lands on, since a bare `{1}` does not say whether it means loop, crop or rename.

@@ -36,14 +36,29 @@
         }
         return seen;
     }
+    // Steps the highlight and then presses Return, which runs the item the last step landed on.
+    static void stepThenReturn(AppModel& model, std::initializer_list<int> steps) {
+        presses(model, steps);
+        model.popups().activateHighlighted();
+    }
+    // A model over one clip whose source popup offers these apps and inputs. As in apps, each id
+    // also serves as the name.
+    std::unique_ptr<AppModel> modelWithSources(std::initializer_list<const char*> appIDs,
+                                               std::initializer_list<const char*> micIDs = {}) {
+        std::vector<MicDevice> mics;
+        for (const char* id : micIDs)
+            mics.push_back(MicDevice{QString::fromLatin1(id), QString::fromLatin1(id), true, false});
+        auto model = makeModel({clipWithFiles(QStringLiteral("One"))});
+        model->inputs().setSourceApps(apps(appIDs));
+        model->inputs().setMicDevices(std::move(mics));
+        return model;
+    }
 };
 
 TEST_F(Popups, ItemCounts) {
-    auto model = makeModel({clipWithFiles(QStringLiteral("One"))});
-    // With no popup open there are no items, even though a clip is present.
+    auto model = modelWithSources({"org.one", "org.two"}, {"mic"});
+    // With no popup open there are no items, even though a clip, apps and an input are present.
     EXPECT_EQ(model->popups().popupItemCount(), 0);
-    model->inputs().setSourceApps(apps({"org.one", "org.two"}));
-    model->inputs().setMicDevices({MicDevice{QStringLiteral("mic"), QStringLiteral("Mic"), true, false}});
     struct Case {
         Popup popup;
         int count;
@@ -179,27 +194,23 @@
     EXPECT_EQ(model->popups().popup(), Popup::Clip);
     EXPECT_EQ(model->popups().clipMenuPoint(), QPointF(120, 300));
 
-    model->popups().moveHighlight(1);  // loop
-    model->popups().activateHighlighted();
+    stepThenReturn(*model, {1});  // loop
     EXPECT_TRUE(model->loopedClips().contains(clip.id));
     EXPECT_EQ(model->popups().popup(), Popup::Clip);  // stays open
 
     // The highlight stayed on loop when Return ran it, so one more step reaches crop.
-    model->popups().moveHighlight(1);  // crop
-    model->popups().activateHighlighted();
+    stepThenReturn(*model, {1});  // crop
     EXPECT_FALSE(model->popups().popup());
     // Cropping keeps the uncut take with the clip, which is what the restore item needs later.
     EXPECT_TRUE(model->selectedRecordingPointer()->hasFullTake());
 }
 
 TEST_F(Popups, ReturnInTheSourceAndSharePopups) {
-    auto model = makeModel({clipWithFiles(QStringLiteral("One"))});
-    model->inputs().setSourceApps(apps({"org.one", "org.two"}));
+    auto model = modelWithSources({"org.one", "org.two"});
     // Switched off first, so that the check below shows that picking an app turns it back on.
     model->inputs().setMacSoundOn(false);
     model->popups().setPopup(Popup::Source);
-    presses(*model, {1, 1, 1, 1});  // mac sound, all, org.one, org.two
-    model->popups().activateHighlighted();
+    stepThenReturn(*model, {1, 1, 1, 1});  // mac sound, all, org.one, org.two
     EXPECT_EQ(model->inputs().source(), SourceChoice::app(QStringLiteral("org.two"), QStringLiteral("org.two")));
     EXPECT_TRUE(model->inputs().macSoundOn());
     EXPECT_FALSE(model->popups().popup());
@@ -207,17 +218,14 @@
     model->popups().setPopup(Popup::Share);
     // Up from nothing lands on the last item, 8, and then on 7. Choosing a format leaves the share
     // popup open, whereas choosing a source closes its popup.
-    presses(*model, {-1, -1});  // m4a, aiff
-    model->popups().activateHighlighted();
+    stepThenReturn(*model, {-1, -1});  // m4a, aiff
     EXPECT_EQ(model->exportFormat(), ExportFormat::aiff);
     EXPECT_EQ(model->popups().popup(), Popup::Share);
 }
 
 // The source list refreshes every second while its popup is open; the highlight stays on its source.
 TEST_F(Popups, SourceHighlightFollowsItsSourceWhenTheListChanges) {
-    auto model = makeModel({clipWithFiles(QStringLiteral("One"))});
-    model->inputs().setSourceApps(apps({"org.a", "org.b", "org.c"}));
-    model->inputs().setMicDevices({MicDevice{QStringLiteral("m1"), QStringLiteral("M1"), true, false}});
+    auto model = modelWithSources({"org.a", "org.b", "org.c"}, {"m1"});
     model->popups().setPopup(Popup::Source);
     // Apps start at index 2, after mac sound and all sources, so four steps down end on org.b at
     // 3.
@@ -269,8 +277,7 @@
     model->popups().performRowMenuItem(RowMenuItem::rename, second.id);  // removed meanwhile
     EXPECT_TRUE(model->editing().isNone());
     model->popups().openRowMenu(first.id, QPointF(1, 1));
-    model->popups().moveHighlight(1);  // rename
-    model->popups().activateHighlighted();
+    stepThenReturn(*model, {1});  // rename
     EXPECT_EQ(model->editing(), AppModel::Editing::ofRow(first.id));
 
     model->take().setCurrent(AppModel::Take{});
